The seed maker lists the six picture formats twice, once to write each format's own folder and once to build the content-based and header corpora, so a new format can silently miss one. List them once, keeping the written seeds exactly as they are.

The six lists `jpeg`, `png`, `gif`, `bmp`, `tiff` and `raw` are each handed to `writeSeeds` in their own statement, and further down `kinds` names the same six again, paired with the first byte that marks each as its own type. Nothing ties the two enumerations together. A seventh format that gets a `writeSeeds` call but no row in `kinds` still compiles and fills its own folder, but its files never reach `picture_seeds` or `header_seeds`. The opposite slip leaves its own folder out. Either way the program gives no sign that a corpus is thinner than intended.

I want one table with a row per format, holding the target name, the list and the own-type byte, and both loops reading it. It has to stand before the first use, so it takes the place of the six calls, and `kinds` goes away. Deriving the byte from the row's position would save a column, but reordering rows would then change which type each file is given, so I keep the number explicit. A small local struct with named members reads better than a pair nested in a pair, and a reference member lets the inner loop drop the dereference. The lists are constants of `main` declared above the table, so the references stay valid.

The output must not move. For `raw`, the present code writes the folder `raw` and later uses `own` = 5, whose second pick is (5 + 7) % 12 = 0. The row `{"raw", raw, 5}` gives the same folder and the same picks 5 and 0. For `jpeg`, the byte 0 still gives picks 0 and 7. The rows follow the present order, so the folders are written in the same sequence, still before the camera files, and the seeds are collected in the same sequence too.

No caller is affected, since everything stays inside `main`. The useful check is to run the tool before and after into two empty folders and compare the trees: file names and bytes should match.

@@ -148,12 +148,14 @@
 
     // Each format's list goes into a folder named after its target, and the same lists are reused
     // below for the content-based and header targets.
-    writeSeeds(root / "jpeg", jpeg);
-    writeSeeds(root / "png", png);
-    writeSeeds(root / "gif", gif);
-    writeSeeds(root / "bmp", bmp);
-    writeSeeds(root / "tiff", tiff);
-    writeSeeds(root / "raw", raw);
+    struct Format {
+        const char* target;
+        const std::vector<Seed>& seeds;
+        std::uint8_t own;  // the first byte that names the list as its own type, see below
+    };
+    const Format formats[] = {{"jpeg", jpeg, 0}, {"png", png, 1},   {"gif", gif, 2},
+                              {"bmp", bmp, 3},   {"tiff", tiff, 4}, {"raw", raw, 5}};
+    for (const Format& f : formats) writeSeeds(root / f.target, f.seeds);
     // The 8×8 JPEG becomes the EXIF thumbnail of camera.jpg and camera.tif; camera.png passes an
     // empty view, so withCameraData adds no thumbnail there.
     const Bytes thumbnail = encodeJpeg(patternPicture(8, 8));
@@ -165,12 +167,8 @@
     // The content-based choice: the first byte picks the name the file is given (fuzz_picture.cpp
     // lists them); each file once under its own type and once under another.
     std::vector<Seed> picture_seeds, header_seeds;
-    // Pairs each format's list with the first byte that names it as its own type, 0 for JPEG up to
-    // 5 for raw.
-    const std::vector<std::pair<const std::vector<Seed>*, std::uint8_t>> kinds = {
-        {&jpeg, 0}, {&png, 1}, {&gif, 2}, {&bmp, 3}, {&tiff, 4}, {&raw, 5}};
-    for (const auto& [seeds, own] : kinds)
-        for (const Seed& s : *seeds) {
+    for (const auto& [target, seeds, own] : formats)
+        for (const Seed& s : seeds) {
             // The second pick is (own + 7) mod 12: JPEG 0→7, PNG 1→8, GIF 2→9, BMP 3→10, TIFF
             // 4→11, raw 5→0, so every pick is 0 to 11.
             for (std::uint8_t pick : {own, std::uint8_t((own + 7) % 12)}) {
